The keyboard offers the modifier keys only as separate left and right controls. A binding or a query that means "Shift is held", whichever side, has to name leftShift and rightShift and join the two itself, and it easily sees a false release when the player changes hands. I want the keyboard to have controls named shift, ctrl, alt and meta, each pressed while either key of its pair is held. They should work by name like the other controls, so code that walks the keyboard's controls will find four more. KeyNames and the behaviour of anyKey on key writes must stay as they are.

The keyboard constructor creates one Button control for each entry of KeyNames and then adds anyKey. Both sides of a modifier are in that list, as leftShift and rightShift, leftCtrl and rightCtrl, and so on, but nothing stands for the pair. According to the contract of Key, an unknown name gives a control that is never pressed, plus a warning, so asking for "shift" today is a silent dead end apart from that log line.

A caller can test both sides for a simple "is it held" question, but edges are harder. Suppose leftShift goes down, then rightShift goes down, then leftShift comes up. The left control reports a release in that update although Shift is still held. To get this right, each caller would have to check the other side on every edge, and an action bound to the two paths would need the same care.

The class already solves this kind of problem once. OnControlWritten recomputes anyKey after each key write and passes the result to WriteDerived only when it differs from the stored value. A combined modifier is the same idea restricted to two keys, so I want it to be a real control updated in the same place. Lookup by name and path then come for free, and press and release stamps should follow too, since they probably come from the context's write path that anyKey already uses.

An alias is the tempting shortcut, because the device can give a control a second name. However, an alias points at one control, so "shift" would mean leftShift alone and ignore the right key. Handling it inside Key is no better: bindings resolve their paths through TryGetControl and would never reach that special case, and a const lookup is a poor place to combine two values.

I describe the pairs in a small table, kCombinedKeys, with the combined name and its left and right keys. The constructor and the update both read it, so the names are spelled in one place. The entries must match the spellings in BuildKeyNames, because the update dereferences the looked-up keys without a null check. The comment there already warns about the same dependency in input_system.cpp, so I extend it to mention this table.

No new member is needed. When a written control is one side of a pair, FindCombinedKey returns its entry, and the two keys and the combined control are found through TryGetControl. That is a linear scan by name, but it happens only when a modifier is written, which is rare compared with the frame rate. For any other key the extra cost is a few string comparisons against the table. The comparison can be exact, because control.name() carries the spelling used at creation, not whatever the caller typed.

With the new code, the sequence above goes like this. Writing 1 to leftShift finds the shift entry, computes 1 and writes shift from 0 to 1. Writing 1 to rightShift computes 1 again, which equals the stored value, so there is no second write. Writing 0 to leftShift still computes 1, because rightShift is at 1, and shift is left alone. Only writing 0 to rightShift computes 0 and writes shift once more. Shift therefore gets exactly one press and one release over the whole sequence.

The anyKey scan needs attention. It now walks all controls and skips only anyKey, so it would also count the combined ones. If shift were refreshed after the scan, releasing the last Shift key would leave a stale 1 that holds anyKey down. Updating shift first avoids that, but I prefer the scan not to depend on order at all. The constructor adds the physical keys first, so the scan can cover just the first KeyNames().size() controls. That also makes the explicit anyKey test inside the loop unnecessary, and I note the ordering requirement in the constructor.

For a plain key the result of the scan does not change. With "a" and "b" held, writing 0 to "a" gives no table entry, the loop finds "b" at 1, and anyKey stays at 1 as before. With only leftShift held, anyKey is 1 because of leftShift itself, and it returns to 0 when that key is released.

The early return has to grow as well. It stops a write of anyKey from starting another scan, and WriteDerived probably calls back into OnControlWritten or may do so later. A write of a combined control therefore returns at once too. A consequence is that a direct write to shift affects neither leftShift, rightShift nor anyKey, and it lasts until one of its two keys is written. That matches how anyKey treats a direct write, and I think it is acceptable, since these controls are outputs.

KeyNames should not list the new names. It describes physical keys, the constructor builds the buttons from it, and the scan now takes its length as the number of keys. I say so in its comment, because anyKey is absent from it for the same reason. What does change is the contents of controls(): the web page state reports non-zero leaf controls, so a held modifier may now appear there together with its combined control, much as anyKey can. I consider that correct, but it is something a caller can notice.

A test should press both Shift keys in separate updates, release them one at a time, and check that shift reports a press only in the first update and a release only in the last. It should repeat the basic check for ctrl, alt and meta from the right-hand key, so that a mistake in the table shows up. It should also check that anyKey returns to 0 after the last modifier is released, and that KeyNames contains none of the four new names.

@@ -4,7 +4,8 @@
  * parent: lookups by name scan the list, while vector reads go through the children. Buttons and
  * axes store a float, and a vector's value is worked out from its parts at read time. After a
  * control is written, OnControlWritten lets the keyboard and gamepad recompute what depends on it
- * and pass the result to the context's WriteDerived.
+ * and pass the result to the context's WriteDerived. On the keyboard these are anyKey and the
+ * combined modifiers ("shift" for either Shift key); on the gamepad, the d-pad's axes.
  */
 #include "platform/input/input_device.h"
 
@@ -33,7 +34,8 @@
 
 // KeyName in input_system.cpp returns names from this list, and its caller dereferences the
 // looked-up control without a null check. Renaming or dropping an entry here therefore needs the
-// same change there.
+// same change there. The left and right modifier names are repeated in kCombinedKeys below, which
+// relies on them in the same way.
 std::vector<std::string> BuildKeyNames() {
   std::vector<std::string> k;
   for (char c = 'a'; c <= 'z'; ++c) k.push_back(std::string(1, c));
@@ -52,6 +54,38 @@
   return k;
 }
 
+// Modifiers come in pairs, and a binding often does not care which side is held. Each entry gives
+// the keyboard one more control, pressed while either key of the pair is.
+struct CombinedKey {
+  const char* name;
+  const char* left;
+  const char* right;
+};
+
+constexpr CombinedKey kCombinedKeys[] = {
+    {"shift", "leftShift", "rightShift"},
+    {"ctrl", "leftCtrl", "rightCtrl"},
+    {"alt", "leftAlt", "rightAlt"},
+    {"meta", "leftMeta", "rightMeta"},
+};
+
+// True for the combined controls themselves, not for the keys they follow. Takes a control's own
+// name, so the spelling is exact and no case folding is needed.
+bool IsCombinedKey(std::string_view name) {
+  for (const CombinedKey& k : kCombinedKeys) {
+    if (name == k.name) return true;
+  }
+  return false;
+}
+
+// The entry that has `name` as its left or right key; nullptr when the key is in no pair.
+const CombinedKey* FindCombinedKey(std::string_view name) {
+  for (const CombinedKey& k : kCombinedKeys) {
+    if (name == k.left || name == k.right) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a new kind lacks a name. "?" is reached
@@ -202,14 +236,17 @@
 
 const std::vector<std::string>& Keyboard::KeyNames() {
   // Built on the first call and shared by all keyboards, so the returned reference stays valid.
+  // Lists physical keys; anyKey and the combined modifiers are derived from them and left out.
   static const std::vector<std::string> names = BuildKeyNames();
   return names;
 }
 
 Keyboard::Keyboard(InputContext& context, int id, std::string displayName)
     : InputDevice(context, DeviceKind::Keyboard, id, std::move(displayName)) {
+  // The physical keys must come first: the anyKey scan covers the first KeyNames().size() controls.
   for (const std::string& k : KeyNames()) Add(k, ControlType::Button);
   anyKey_ = &Add("anyKey", ControlType::Button);
+  for (const CombinedKey& k : kCombinedKeys) Add(k.name, ControlType::Button);
   // Kept outside controls(), so lookups and the anyKey scan do not meet it.
   unknown_ = std::make_unique<InputControl>(*this, "", ControlType::Button, nullptr);
 }
@@ -226,14 +263,26 @@
 }
 
 // Rescans the keys instead of trusting the written one, because a release says nothing about the
-// others: with "a" and "b" held, releasing "a" must leave anyKey at 1. The early return stops a
-// write of anyKey from triggering another scan.
+// others: with "a" and "b" held, releasing "a" must leave anyKey at 1. A combined modifier reads
+// both of its keys for the same reason. The early return stops a write of a derived control from
+// triggering another round.
 void Keyboard::OnControlWritten(InputControl& control) {
-  if (&control == anyKey_) return;
+  if (&control == anyKey_ || IsCombinedKey(control.name())) return;
+  if (const CombinedKey* k = FindCombinedKey(control.name())) {
+    auto held = [&](const char* n) {
+      return TryGetControl(n)->raw() >= InputControl::kPressPoint;
+    };
+    const float value = held(k->left) || held(k->right) ? 1.0f : 0.0f;
+    InputControl* combined = TryGetControl(k->name);
+    // Changing from one side to the other while both overlap causes no write, and so no release.
+    if (combined->raw() != value) context().WriteDerived(*combined, value);
+  }
   float any = 0.0f;
-  for (const auto& c : controls()) {
-    // anyKey is in controls() as well; counting it would make it hold itself down.
-    if (c.get() != anyKey_ && c->raw() >= InputControl::kPressPoint) {
+  // Stops before anyKey and the combined modifiers, which are in controls() as well; counting
+  // anyKey would make it hold itself down.
+  const size_t keyCount = KeyNames().size();
+  for (size_t i = 0; i < keyCount; ++i) {
+    if (controls()[i]->raw() >= InputControl::kPressPoint) {
       any = 1.0f;
       break;
     }
